Paste as Procedure puts the clipboard text in front of a main block. When the copied routine stops at its last "end" without the semicolon, which is easily missed when selecting, the resulting dummy program is not valid Pascal, and the user has to repair it by hand. Such a routine should give a valid program, while text that already ends in "end;" gives the same result as today.

For the Procedure kind, PasteAs joins "Program Dummy;\n", the clipboard text in `body`, and "\nbegin\nend.". What stands directly before the main "begin" is therefore whatever the user copied last. Pascal requires a semicolon between a routine declaration and the main block, and nothing in the present line supplies one. A selection that stops at the word "end" is an easy slip, and it gives a program the engine probably reports as a syntax error.

With the clipboard text "procedure P; begin end", the present line produces "Program Dummy;\nprocedure P; begin end\n\nbegin\nend.", where "end" runs into "begin". I want "Program Dummy;\nprocedure P; begin end;\n\nbegin\nend.", which is exactly what the same routine gives today when it is copied with its semicolon. The input "procedure P; begin end;" ends in a semicolon, so it has to come out unchanged.

Always appending a semicolon would be simpler, but it would alter text that is already complete and would put a stray semicolon after it. I therefore act only when the last word is "end". The comparison ignores case, because Pascal does, so "END" counts too. It also has to be a whole word: text ending in an identifier such as "Append" or "my_end" is not a finished routine, and a semicolon there would only hide that. Checking the character in front for a letter, digit or underscore settles this without a regular expression. The semicolon goes directly after "end" and before any trailing white space, so a line break at the end of the text stays where it is, including a "\r\n" pair. Otherwise the semicolon would land on a line of its own.

I look only at the last word and do not parse the text. A routine followed by a trailing comment such as "end { P }" keeps its present result, because handling that reliably needs a scanner for Pascal comments, which is too much for a paste command. If the text ends in a line comment whose last word is "end", the semicolon falls inside the comment and does no harm. Block needs no such step, since Pascal allows the last statement before "end." to go without a semicolon. File promises the clipboard unchanged, so it must not get one either. For that reason the helper is applied in the Procedure line alone and not to `body` itself, which Block uses as well.

The gui tests already call PasteAs with the File kind, and a viewer attached through the ISourceViewer port receives the finished text in NewFileWithText. A test should pin down the Procedure result for "procedure P; begin end" with and without a final line break, for "END", for the text that already has its semicolon, and for a last word such as "Append". It should also check that Block and File add no semicolon to a text ending in "end".

@@ -15,6 +15,22 @@
 // enabled from this one test.
 bool clipboardHoldsText() {
     return !QApplication::clipboard()->text().isEmpty();
+}
+
+// `routines` with a semicolon after its last word when that word is "end" in any letter case, else
+// `routines` as it stands. White space after the word is kept behind the semicolon. For example,
+// "procedure P; begin end\n" becomes "procedure P; begin end;\n".
+QString withLastEndClosed(const QString& routines) {
+    auto length = routines.size();
+    while (length > 0 && routines.at(length - 1).isSpace()) --length;
+    const QString code = routines.left(length);
+    if (!code.endsWith("end", Qt::CaseInsensitive)) return routines;
+    // An identifier that merely ends in these letters, such as "Append", is not the keyword.
+    if (length > 3) {
+        const QChar before = code.at(length - 4);
+        if (before.isLetterOrNumber() || before == '_') return routines;
+    }
+    return code + ";" + routines.mid(length);
 }
 
 }  // namespace
@@ -90,8 +106,10 @@
     // File pastes the clipboard unchanged, without the added newline.
     QString text = clipboard;
     // For example, the clipboard text "procedure P; begin end;" becomes "Program Dummy;\nprocedure
-    // P; begin end;\n\nbegin\nend.".
-    if (kind == TPasteAs::Procedure) text = "Program Dummy;\n" + body + "\nbegin\nend.";
+    // P; begin end;\n\nbegin\nend.". A routine copied without its last semicolon gives the same
+    // text, as the main block may not follow a bare "end". Block needs no semicolon before "end.".
+    if (kind == TPasteAs::Procedure)
+        text = "Program Dummy;\n" + withLastEndClosed(body) + "\nbegin\nend.";
     if (kind == TPasteAs::Block) text = "Program Dummy;\nbegin\n" + body + "end.";
     SourceViewer->NewFileWithText(text);
     UpdateMenuState();
